A save that has to create folders for its target can report success and still lose the file in a power loss. The content is synced, but the entries of the newly made folders are not, so the whole branch can vanish. A file written in place by XwriteWholeFile, and the new content left waiting beside a write-protected target, have the same gap: their bytes are synced, but not their names. Once these calls return, names and new folders should be as safe as the bytes. Return values stay the same, and a folder that cannot be synced still fails nothing.

On POSIX systems, syncing a file makes its bytes durable but not its name. The name is an entry in the parent folder, and that entry is only sure to survive a power loss once the parent folder has been synced as well. The same holds one level up: a folder made by mkdir is an entry in the folder above it, and syncing the new folder says nothing about that entry.

The present code handles exactly one of these levels. After the rename, it calls syncToDisk on target.getParentDirectory(), so the renamed file's entry lasts. But the temporary file is created after target.getParentDirectory().createDirectory(), which makes any number of missing folders, and nothing there syncs the folders that received them. If power fails shortly after a save that reported success, the file can be unreachable because a folder above it is gone.

An example shows the gap. Say /data exists and the target is /data/site/new/list.txt. Today createDirectory makes /data/site and /data/site/new, the rename puts list.txt in place, and one folder, /data/site/new, is synced. The entry "site" in /data and the entry "new" in /data/site are left to the system's own schedule, so both can be missing after a power loss although the save returned true.

With the new code the same save first notes the missing folders, /data/site and then /data/site/new. It makes them and syncs the parent of each, which is /data and then /data/site. After the rename it syncs /data/site/new, as it does today. That gives three folder syncs instead of one, and every entry on the way to list.txt is covered. When /data/site/new already exists, the list of missing folders is empty and the save does one folder sync, exactly as before.

Two other places leave a name unsynced. XwriteWholeFile removes whatever had the name, creates the file and returns the result of writeCreatedFile, with no folder sync at all. keepWaitingBeside renames the new content of a write-protected target to its "temp_" name and also stops there. The second case matters because that file holds work the user could not save, so losing its name would defeat the purpose of keeping it. Both get a sync of the parent folder once the name is in place.

The main design question is when to sync the new folders. I could remember them and sync them after the rename, next to the existing call. The trouble is a save that makes the folders and then fails, for instance on a full disk. The next save finds the folders present, has nothing to note, and succeeds without ever syncing their entries. Syncing directly after the folders are made closes that case, and it also means no state has to be carried through the rest of the save.

For the same reason the sync runs even when making the folders fails partway. If the first of two missing folders is made and the second is refused, the first one's parent is still synced, because a later attempt will find that folder already there. The loop goes from the outermost folder inwards and stops at the first one that is still not a directory, since nothing below it can have been made by this call.

Folders are made in two ways here: by createDirectory, and by OwnedFolders::makeFolder, which refuses links and returns a Result with a reason that saveOwnedFile logs. I don't want to replace either one with my own mkdir loop, because the ownership rules belong in OwnedFolders. So makeLasting takes the making step as a callable, notes the missing folders before it, syncs after it, and hands the callable's result back untouched. makeLastingFolder is the plain createDirectory form that returns a bool.

In saveOwnedFile this happens twice: once for ownedFolder itself and once for the folders between it and the target. Treating them separately keeps the present order, in which an owned folder that cannot be made returns false without a log line, while a refused place is logged through placed.getErrorMessage(). If the target is not spelled inside the owned folder, makeFolder refuses it, and the owned folder made just before has already been synced.

Finding the missing folders means walking up with getParentDirectory until isDirectory answers true. The walk must also end for a path that has no existing ancestor, such as an empty one, so it stops when a folder is its own parent. isDirectory follows links, and so does the open call in the sync. When a missing folder lies behind a linked one, the folder that gets synced is therefore the real one that holds the new entry.

I also narrow syncToDisk to what it is used for. Its comment speaks of files as well, but the call I replace passes a folder, and file contents are synced through the CreatedFile stream. It becomes syncFolder and returns nothing, because the existing comment at that call already says the new file is in place whatever the sync answers and that some file systems cannot sync a folder. Returning a bool that every caller must ignore would only invite someone to fail a good save with it. On Windows it stays a no-op.

The results that callers see do not change: refusals still return false, and a folder that cannot be opened or synced is still tolerated. What they may notice is time. A save that makes folders pays one extra folder sync for each folder made, once. The log creates its file through XwriteWholeFile with an empty writer, so it now pays one folder sync each time it does that, next to the file sync that writeCreatedFile already performs. That seems acceptable for something that happens at the start of a log file and not on each line.

One limit remains. If two saves run at the same time and the second finds a folder that the first has made but not yet synced, the second can return before that entry is durable. The first save performs the sync right after making the folder, so the window is short. Closing it would need shared bookkeeping between saves, which I think is too much for the gain.

A power loss cannot be staged in an ordinary unit test, so tests should pin down what surrounds the syncs. A save into two missing levels should return true and leave the content whole, through XsaveFileAtomically, saveOwnedFile and XwriteWholeFile alike. A regular file standing where a folder is needed should still give false. A folder its owner can write but not read should still accept a save, since the refused sync must not count. For a write-protected target, the save should return false and the "temp_" file should hold the new content.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -26,20 +27,21 @@
 {
     constexpr size_t saveBufferSize = 32768;
 
-    // Hands what the system holds of a file or folder to the disk. A file is
-    // synced before it replaces the target, so a power loss never leaves a
-    // renamed but empty file; its folder after, so the rename itself lasts.
-    bool syncToDisk (const juce::File& fileOrFolder)
+    // Hands a folder's entries to the disk: the names of the files and folders
+    // in it. A file's bytes are synced through its own stream, but a power loss
+    // can still take back its name, or that of a folder on the way to it, until
+    // the folder holding the name is synced too. Some file systems cannot sync
+    // a folder, and what was named is in place either way: nothing is answered.
+    void syncFolder (const juce::File& folder)
     {
        #if JUCE_WINDOWS
-        // There the stream's flush already calls FlushFileBuffers, and folders cannot be synced.
-        juce::ignoreUnused (fileOrFolder);
-        return true;
+        // Folders cannot be synced there.
+        juce::ignoreUnused (folder);
        #else
-        const int handle = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const int handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
         if (handle < 0)
-            return false;
+            return;
 
         int result = 0;
 
@@ -48,8 +50,50 @@
         while (result != 0 && errno == EINTR);
 
         ::close (handle);
-        return result == 0;
        #endif
+    }
+
+    // The folder and those above it that are not there yet, the outermost first.
+    std::vector<juce::File> findMissingFolders (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+
+        // The root, and an empty path, are their own parent: the walk ends there.
+        for (auto next = folder;
+             ! next.isDirectory() && next.getParentDirectory() != next;
+             next = next.getParentDirectory())
+            missing.insert (missing.begin(), next);
+
+        return missing;
+    }
+
+    // Runs make, which makes the folder and whatever is missing above it, then
+    // syncs each folder that got a new one, and answers what make answered.
+    // The sync does not wait for the file to be saved: should the save fail
+    // further on, the next one finds the folders there and cannot tell that
+    // they were never synced. So those made before make gave up are synced too.
+    template <typename MakeFolder>
+    auto makeLasting (const juce::File& folder, const MakeFolder& make)
+    {
+        const auto missing = findMissingFolders (folder);
+        const auto result = make();
+
+        for (const auto& made : missing)
+        {
+            if (! made.isDirectory())
+                break;
+
+            syncFolder (made.getParentDirectory());
+        }
+
+        return result;
+    }
+
+    // Makes the folder, through any links above it, so that it lasts; true
+    // when it is there.
+    bool makeLastingFolder (const juce::File& folder)
+    {
+        return makeLasting (folder, [&folder] { return folder.createDirectory(); }).wasOk();
     }
 
     // A file no one may write: its read-only attribute, or no write permission
@@ -144,7 +188,9 @@
 bool XwriteWholeFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent,
                       bool ownerOnly, const std::function<void()>& whileSyncing)
 {
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    const auto folder = file.getParentDirectory();
+
+    if (! makeLastingFolder (folder))
         return false;
 
     // unlink() removes a link, never what it points to, and refuses a folder.
@@ -152,7 +198,13 @@
         return false;
 
     auto created = CreatedFile::create (file, ownerOnly);
-    return created != nullptr && writeCreatedFile (*created, writeContent, whileSyncing);
+
+    if (created == nullptr || ! writeCreatedFile (*created, writeContent, whileSyncing))
+        return false;
+
+    // The bytes are on the disk by now; the new name follows with its folder.
+    syncFolder (folder);
+    return true;
 }
 
 namespace
@@ -183,7 +235,13 @@
 
         if (! temp.isStillAtItsName()
              || std::rename (temp.getFile().getFullPathName().toRawUTF8(), waiting.getFullPathName().toRawUTF8()) != 0)
+        {
             temp.remove();
+            return;
+        }
+
+        // The save fails, but the content it leaves waiting is to last all the same.
+        syncFolder (target.getParentDirectory());
     }
 
     // Writes the temporary sibling and renames it over the target, which is
@@ -217,7 +275,7 @@
 
         // A name of this save's own: a save of the same target running
         // beside it writes another temporary file, never this one.
-        auto temp = target.getParentDirectory().createDirectory().wasOk()
+        auto temp = makeLastingFolder (target.getParentDirectory())
                         ? CreatedFile::createBeside (target, ownerOnly) : nullptr;
         const bool written = temp != nullptr && writeCreatedFile (*temp, writeContent, whileSyncing);
         const bool copied = ! backupCopied.valid() || backupCopied.get();
@@ -254,9 +312,9 @@
             return false;
         }
 
-        // The new file is in place whatever the folder sync answers; some file
-        // systems cannot sync a folder.
-        syncToDisk (target.getParentDirectory());
+        // The rename lasts once the folder is synced; the folders made on the
+        // way to it were synced when they were made.
+        syncFolder (target.getParentDirectory());
         return true;
     }
 
@@ -301,10 +359,13 @@
 {
     // An owned folder that cannot be made fails as any other write does; what
     // is logged is a refusal of the place, naming it.
-    if (target.getFullPathName().isEmpty() || ! ownedFolder.createDirectory())
-        return false;
-
-    if (const auto placed = OwnedFolders::makeFolder (ownedFolder, target.getParentDirectory()); placed.failed())
+    if (target.getFullPathName().isEmpty() || ! makeLastingFolder (ownedFolder))
+        return false;
+
+    const auto folder = target.getParentDirectory();
+    const auto makeOwned = [&ownedFolder, &folder] { return OwnedFolders::makeFolder (ownedFolder, folder); };
+
+    if (const auto placed = makeLasting (folder, makeOwned); placed.failed())
     {
         XlogMessageString (XlogError, "XUtility::saveOwnedFile: " + escapeForLog (placed.getErrorMessage()) + ". "
                                           + escapeForLog (target.getFullPathName()) + " not saved");
